RealClientEnd judges each failure only by what the client reports: its exit status and its output. Also check the phone's side: whether the client asked for the server, that ends with status 1 showed no frames, and that no server is left running.

Each case puts a fault on the phone, lets the client end and compares `exit->code`, the reason and the output tail with the table. All of that comes from the client. The rows "push-refused" and "server-not-started" both expect status 1 and differ only in the reason, which is read from text. If the fake phone applied a fault at the wrong stage but the client still printed matching words, the test would pass.

The phone already records what is needed. `shellCommands()` includes the command that starts the server, which contains `app_process`; `framesSent()` counts frames, and `mirrorServerRunning()` tells whether a server is alive. The expected number of server starts belongs in the table, because it is a property of the case. It can default to 1, so only "push-refused" has to state 0, and that row must then spell out `reverseRefused` as well. I prefer this to deriving the number from the fault inside the loop, which would hide an expectation among the checks.

The phone's records accumulate over the whole test, so I compare differences taken around `endWith` rather than totals. For "push-refused" the present lines accept status 1 with the adb reason, even if the server command was run. With the new checks the difference must be 0 and the frame count unchanged. For "server-not-started" the difference must be 1, again with no new frame. I limit the frame check to status 1, because the mid-stream cases need frames and a client that fails over the keyboard may or may not have received some.

The phone serves from its own thread, so its server may finish slightly after the client. That check therefore waits, with a limit of 10 s, instead of reading the state once. It also means that a passing case leaves no server behind to disturb the next one's counts. `shellCommands()` keeps only the last 256 commands, which is ample for this short table. The existing checks stay as they are.

@@ -103,9 +103,10 @@
         qint32 code;
         const char* reason;
         bool reverseRefused = false; // the client falls back to `adb forward`
+        int serverRuns = 1;          // how often the client asks the phone to run the server
     };
     const Case cases[] = {
-        {"push-refused", Fault::refusePush, false, 1, MirrorExit::adb},
+        {"push-refused", Fault::refusePush, false, 1, MirrorExit::adb, false, 0},
         {"server-not-started", Fault::refuseServer, false, 1, MirrorExit::version},
         {"uhid-unavailable", Fault::failUhid, false, 2, MirrorExit::disconnected},
         {"stream-dropped", Fault::dropStream, true, 2, MirrorExit::disconnected},
@@ -113,12 +114,24 @@
         {"stream-dropped-through-forward", Fault::dropStream, true, 2, MirrorExit::disconnected,
          true},
     };
+    // How often the phone was asked to run the server so far.
+    const auto serverRuns = [this] {
+        return phone_.shellCommands().filter(QStringLiteral("app_process")).size();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         phone_.refuseReverse(c.reverseRefused);
+        const auto runsBefore = serverRuns();
+        const int framesBefore = phone_.framesSent();
         const auto exit = endWith(c.fault, c.midStream, c.name);
         ASSERT_TRUE(exit);
         EXPECT_EQ(exit->code, c.code);
+        // The same end as the phone saw it.
+        EXPECT_EQ(serverRuns() - runsBefore, c.serverRuns);
+        if (c.code == 1) // ended before the mirror showed anything
+            EXPECT_EQ(phone_.framesSent(), framesBefore);
+        EXPECT_TRUE(waitUntil([&] { return !phone_.mirrorServerRunning(); }, 10s))
+            << "the phone's server outlived the client";
         const QByteArray tail = mirror_->outputTail();
         EXPECT_EQ(exit->reason, QLatin1String(c.reason)) << tail.toStdString();
         EXPECT_EQ(tail.contains("WARN: 'adb reverse' failed, fallback to 'adb forward'"),
